Several choices in the x86 hook tests are checked from one side only. The link setup is exercised only with the BND option on, so code that always picked the BND PLT would still pass. Nothing checks which PLT forms x86-64, x32 and i386 outputs offer. A lone `.ldata` section, an x86-64 input for an i386 output, a common section without the large flag, and a symbol with both a regular definition and pointer equality are also missing. Please cover these cases, and release the link hash table even when an assertion stops a test early.

The weakness shows most clearly in `BndPltFormsAndTheirSecondPlt`. After it checks the bytes of the BND templates, it sets up a link by hand, sets `options.bnd_plt = 1`, and expects `htab->lazy_plt` to be `&elf_x86_64_lazy_bnd_plt`. The option is never left at 0. The test therefore proves that the BND form can be reached, but not that the option is what selects it.

Take a setup that ignored the options record and always stored the BND pair. Under the present lines, `lazy_plt`, `non_lazy_plt` and `plt.plt_entry` would all match and the test would pass. With a second round where `bnd_plt` is 0, the expected pointers become `&elf_x86_64_lazy_plt` and `&elf_x86_64_non_lazy_plt`, and the same wrong setup fails. That second round is the main thing I want.

The program header rows have a similar hole. They cover neither section, `.lrodata` alone, both sections, and both sections without `SEC_LOAD`, with wanted counts of 0, 1, 2 and 0. A hook that looked at `.ldata` only after finding `.lrodata` would produce exactly those four numbers. A row with only `.ldata` loaded wants 1, while that faulty hook would answer 0. The declaration of the hook promises one more header for each loaded `.lrodata` and `.ldata`, so the value 1 follows from its contract.

The relocation check refuses x32 against x86-64 in both directions, but it tries i386 only as the input. I add the pair with x86-64 as the input and i386 as the output. The two targets are of different ELF classes, and the hook is documented to refuse inputs of the other class, so the expectation is again false. One line is enough, because the `i386` target is already looked up there.

For large commons, the section made as `LARGE_COMMON` is checked before and after `SHF_X86_64_LARGE` is set, but before the flag only its index is compared, with `SHN_COMMON`. After the flag, both the index and `elf_x86_64_common_section` are compared. I want the earlier state to check the section as well, and it should be `olib_com_section_ptr`, the ordinary common section that goes with that index. This is an inference from how the two hooks pair up, and I regard it as a safe one.

The hash choice is tested with `pointer_equality_needed` alone and with `def_regular` alone, and each makes the symbol hashed. The combination is not tried. Code that combined the two bits with an exclusive or would pass today and would wrongly leave out a symbol that has both. Setting both and expecting true closes that. I must put `pointer_equality_needed` back to 0 afterwards, because the next check clears `def_regular` and changes `plt.offset`, and it should depend on the offset alone.

The other missing piece is the table of forms itself. `elf_x86_64_init_table` takes the link and returns four form pointers, and `elf_i386_init_table` returns the i386 ones. The setup test reaches these only indirectly, and only for one target. The header describes the plain pair as becoming BND for x86-64 when the options ask, with a separate IBT pair, and it declares distinct IBT forms for x86-64, x32 and i386. A direct test can pin all of that without choosing a PLT for a whole link.

I use three rows for the x86-64 family. An x86-64 output without the option offers the plain pair and the x86-64 IBT pair. With the option, the first pair becomes BND and the IBT pair is unchanged. An x32 output without the option offers the same plain pair as x86-64, but the `elf_x32_lazy_ibt_plt` and `elf_x32_non_lazy_ibt_plt` forms. The i386 function takes no link, so its four pointers are checked after the loop.

I leave x32 with the BND option out of the rows. The header mentions BND for x86-64 only, and whether x32 ignores the option still has to be checked in the back end. In the same way, the plain round of the setup does not assert that `plt_second` is null. That is probably the case, but I do not find it stated as a contract, and the form pointers already separate the two rounds.

Both new tests need a link with an output, a hash table and an options record. Copying the present setup block several times would be the shortest path, but it has a fault that I would be multiplying. The table is freed by a call at the very end of the test, so any `ASSERT_` that fails after its creation returns early and leaves the table behind. A small structure, `scratch_link`, with a destructor fixes this in one place and follows the style of `scratch_object`.

Lifetimes decide the layout of that structure. The hash table keeps a pointer to the options record for the whole link, so the record has to be a member and not a local variable of the constructor. The destructor's body frees the table before the members are destroyed, and the `scratch_object` member closes the output only after that. This is the order the present block has, where the explicit free comes before the local `out` goes away.

A constructor cannot use `ASSERT_`, because that macro returns a value-less result from a void function. So it stops quietly when the output or the table cannot be made, and leaves `htab` null. Each test then asserts that `htab` is not null before it touches anything. `no_generated_unwind_info` moves into the constructor too, which still sets it before `elf_x86_setup_link_sections` is called.

With the link in its own structure, the byte checks and the setup can become separate tests. The BND test keeps its name and every check on the templates, and it gains one check that the BND `plt_entry` is a different array from the plain one. Without that difference, comparing `plt.plt_entry` in the setup could not tell the two forms apart. The setup test runs both rounds under a `SCOPED_TRACE`, so a failure says whether the plain or the BND round is at fault.

All of the present expectations of the setup survive in the BND round: the two form pointers, the entry bytes, a non-null `plt_second` named `.plt.sec`, and its alignment power of 3. The introductory comment also has to change, since it lists the subjects of the tests and now has to include the offered forms, the choice made by the options, and the i386 forms. No library code needs to change, because these tests only pin what the hooks are already meant to do.

@@ -1,8 +1,9 @@
 // Object and link hooks of the x86-64 vectors taken one by one: the large
 // common section and its symbol index, the program headers the large data
-// sections add, the refusal of relocations of the other ELF class, and the
-// hash-section choice for functions reached only through a PLT entry, and
-// the BND PLT forms.
+// sections add, the refusal of relocations of the other ELF class, the
+// hash-section choice for functions reached only through a PLT entry, the
+// PLT forms an output is offered (the i386 ones too), the BND PLT forms, and
+// the form the options of a link choose.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,30 @@
   }
   ~scratch_object() {
     if (obj) olib_close_all_done(obj);
+  }
+};
+
+// The start of a link that writes an object of TARGET.  The hash table keeps
+// a pointer to the options, so they live here beside it; the table is freed
+// before the output is closed.
+struct scratch_link {
+  scratch_object out;
+  elf_linker_x86_options options{};
+  olib_link_info info{};
+  elf_x86_link_hash_table *htab = nullptr;  // null when the link could not be started
+  scratch_link(const char *target, const char *name, bool bnd) : out(target, name) {
+    if (!out.obj) return;
+    info.output = out.obj;
+    info.output_type = type_pde;
+    info.no_generated_unwind_info = 1;
+    info.hash = out.obj->target->link_hash_table_create(out.obj);
+    if (!info.hash) return;
+    options.bnd_plt = bnd ? 1 : 0;
+    _olib_elf_linker_x86_set_options(&info, &options);
+    htab = elf_x86_link_table(&info);
+  }
+  ~scratch_link() {
+    if (info.hash) info.hash->hash_table_free(out.obj);
   }
 };
 
@@ -50,6 +75,7 @@
   olib_section *lcomm = olib_make_section_with_flags(out.obj, "LARGE_COMMON", SEC_ALLOC | SEC_IS_COMMON);
   ASSERT_NE(lcomm, nullptr);
   EXPECT_EQ(elf_x86_64_common_section_index(lcomm), elfc::SHN_COMMON);
+  EXPECT_EQ(elf_x86_64_common_section(lcomm), olib_com_section_ptr);
   elf_section_data_of(lcomm)->this_hdr.sh_flags |= SHF_X86_64_LARGE;
   EXPECT_EQ(elf_x86_64_common_section_index(lcomm), SHN_X86_64_LCOMMON);
   EXPECT_EQ(elf_x86_64_common_section(lcomm), &_olib_elf_large_com_section);
@@ -81,6 +107,7 @@
   } rows[] = {
       {"none", false, false, SEC_ALLOC | SEC_LOAD, 0},
       {".lrodata", true, false, SEC_ALLOC | SEC_LOAD, 1},
+      {".ldata", false, true, SEC_ALLOC | SEC_LOAD, 1},
       {"both", true, true, SEC_ALLOC | SEC_LOAD, 2},
       {"both, not loaded", true, true, SEC_ALLOC, 0},
   };
@@ -108,6 +135,7 @@
   EXPECT_FALSE(elf_x86_64_relocs_compatible(x32, x86_64));
   EXPECT_FALSE(elf_x86_64_relocs_compatible(x86_64, x32));
   EXPECT_FALSE(elf_x86_64_relocs_compatible(i386, x86_64));
+  EXPECT_FALSE(elf_x86_64_relocs_compatible(x86_64, i386));
 }
 
 TEST(X86Hooks, FunctionsReachedOnlyThroughThePltAreNotHashed) {
@@ -129,9 +157,48 @@
   h.pointer_equality_needed = 0;
   h.def_regular = 1;
   EXPECT_TRUE(_olib_x86_elf_hash_symbol(&h));
+  h.pointer_equality_needed = 1;
+  EXPECT_TRUE(_olib_x86_elf_hash_symbol(&h));
+  h.pointer_equality_needed = 0;
   h.def_regular = 0;
   h.plt.offset = ~uint64_t(0);
   EXPECT_TRUE(_olib_x86_elf_hash_symbol(&h));
+}
+
+// The forms offered follow the output's ABI.  The BND option replaces the
+// plain pair of x86-64 and leaves its IBT pair alone; x32 shares the plain
+// pair and has an IBT pair of its own.
+TEST(X86Hooks, InitTablesOfferTheFormsOfTheOutput) {
+  olib_init();
+  struct row {
+    const char *what, *target;
+    bool bnd;
+    const elf_x86_lazy_plt_info *lazy;
+    const elf_x86_non_lazy_plt_info *non_lazy;
+    const elf_x86_lazy_plt_info *lazy_ibt;
+    const elf_x86_non_lazy_plt_info *non_lazy_ibt;
+  } rows[] = {
+      {"x86-64", "elf64-x86-64", false, &elf_x86_64_lazy_plt, &elf_x86_64_non_lazy_plt,
+       &elf_x86_64_lazy_ibt_plt, &elf_x86_64_non_lazy_ibt_plt},
+      {"x86-64-bnd", "elf64-x86-64", true, &elf_x86_64_lazy_bnd_plt, &elf_x86_64_non_lazy_bnd_plt,
+       &elf_x86_64_lazy_ibt_plt, &elf_x86_64_non_lazy_ibt_plt},
+      {"x32", "elf32-x86-64", false, &elf_x86_64_lazy_plt, &elf_x86_64_non_lazy_plt,
+       &elf_x32_lazy_ibt_plt, &elf_x32_non_lazy_ibt_plt},
+  };
+  for (const row &r : rows) {
+    scratch_link start(r.target, r.what, r.bnd);
+    ASSERT_NE(start.htab, nullptr) << r.what;
+    const elf_x86_init_table init = elf_x86_64_init_table(&start.info);
+    EXPECT_EQ(init.lazy_plt, r.lazy) << r.what;
+    EXPECT_EQ(init.non_lazy_plt, r.non_lazy) << r.what;
+    EXPECT_EQ(init.lazy_ibt_plt, r.lazy_ibt) << r.what;
+    EXPECT_EQ(init.non_lazy_ibt_plt, r.non_lazy_ibt) << r.what;
+  }
+  const elf_x86_init_table i386 = elf_i386_init_table();
+  EXPECT_EQ(i386.lazy_plt, &elf_i386_lazy_plt);
+  EXPECT_EQ(i386.non_lazy_plt, &elf_i386_non_lazy_plt);
+  EXPECT_EQ(i386.lazy_ibt_plt, &elf_i386_lazy_ibt_plt);
+  EXPECT_EQ(i386.non_lazy_ibt_plt, &elf_i386_non_lazy_ibt_plt);
 }
 
 // The BND forms, which only the options record asks for: the lazy
@@ -142,6 +209,7 @@
   olib_init();
   const elf_x86_lazy_plt_info &lazy = elf_x86_64_lazy_bnd_plt;
   const elf_x86_non_lazy_plt_info &second = elf_x86_64_non_lazy_bnd_plt;
+  EXPECT_NE(lazy.plt_entry, elf_x86_64_lazy_plt.plt_entry);
   ASSERT_EQ(lazy.plt_entry_size, 16u);
   EXPECT_EQ(lazy.plt_entry[lazy.plt_reloc_offset - 1], 0x68);  // push $index
   EXPECT_EQ(lazy.plt_entry[lazy.plt_plt_offset - 2], 0xf2);    // bnd
@@ -157,31 +225,33 @@
   EXPECT_EQ(lazy.plt_got_insn_size, second.plt_got_insn_size);
   ASSERT_EQ(lazy.eh_frame_plt_size, 64u);
   EXPECT_EQ(lazy.eh_frame_plt[24 + 31], 0x35);  // DW_OP_lit5
-
-  // The setup of a link whose options ask for them.
-  scratch_object out("elf64-x86-64", "bnd");
-  ASSERT_NE(out.obj, nullptr);
-  olib_link_info info{};
-  info.output = out.obj;
-  info.output_type = type_pde;
-  info.hash = out.obj->target->link_hash_table_create(out.obj);
-  ASSERT_NE(info.hash, nullptr);
-  elf_linker_x86_options options{};
-  options.bnd_plt = 1;
-  _olib_elf_linker_x86_set_options(&info, &options);
-  elf_x86_link_hash_table *htab = elf_x86_link_table(&info);
-  ASSERT_NE(htab, nullptr);
-  htab->elf.splt = olib_make_section_with_flags(out.obj, ".plt", SEC_ALLOC | SEC_CODE | SEC_LOAD | SEC_READONLY);
-  ASSERT_NE(htab->elf.splt, nullptr);
-  info.no_generated_unwind_info = 1;
-  ASSERT_TRUE(elf_x86_setup_link_sections(out.obj, &info));
-  EXPECT_EQ(htab->lazy_plt, &elf_x86_64_lazy_bnd_plt);
-  EXPECT_EQ(htab->non_lazy_plt, &elf_x86_64_non_lazy_bnd_plt);
-  EXPECT_EQ(htab->plt.plt_entry, elf_x86_64_lazy_bnd_plt.plt_entry);
-  ASSERT_NE(htab->plt_second, nullptr);
-  EXPECT_STREQ(htab->plt_second->name, ".plt.sec");
-  EXPECT_EQ(htab->plt_second->alignment_power, 3u);
-  info.hash->hash_table_free(out.obj);
+}
+
+// The setup of a link takes the plain forms unless its options ask for the
+// BND ones, which come with their .plt.sec.
+TEST(X86Hooks, LinkSetupTakesTheFormOfTheOptions) {
+  olib_init();
+  for (bool bnd : {false, true}) {
+    const char *what = bnd ? "bnd" : "plain";
+    SCOPED_TRACE(what);
+    const elf_x86_lazy_plt_info &lazy = bnd ? elf_x86_64_lazy_bnd_plt : elf_x86_64_lazy_plt;
+    const elf_x86_non_lazy_plt_info &non_lazy = bnd ? elf_x86_64_non_lazy_bnd_plt : elf_x86_64_non_lazy_plt;
+    scratch_link start("elf64-x86-64", what, bnd);
+    elf_x86_link_hash_table *htab = start.htab;
+    ASSERT_NE(htab, nullptr);
+    htab->elf.splt =
+        olib_make_section_with_flags(start.out.obj, ".plt", SEC_ALLOC | SEC_CODE | SEC_LOAD | SEC_READONLY);
+    ASSERT_NE(htab->elf.splt, nullptr);
+    ASSERT_TRUE(elf_x86_setup_link_sections(start.out.obj, &start.info));
+    EXPECT_EQ(htab->lazy_plt, &lazy);
+    EXPECT_EQ(htab->non_lazy_plt, &non_lazy);
+    EXPECT_EQ(htab->plt.plt_entry, lazy.plt_entry);
+    if (bnd) {
+      ASSERT_NE(htab->plt_second, nullptr);
+      EXPECT_STREQ(htab->plt_second->name, ".plt.sec");
+      EXPECT_EQ(htab->plt_second->alignment_power, 3u);
+    }
+  }
 }
 
 }  // namespace
